The operations that just pass a call to the store are written with `TQ_STORE_LIST`, a macro that expands to a whole function body and hides its `return`. It cannot put context in front of the store's error, so the profile lookup, delete and duplicate, the snippet create and update, and the clearing of unreadable secrets spell out the store check and the error wrapping by hand. Please get rid of the macro and that repetition, using ordinary type-checked code. Callers must notice nothing: signatures, results, error texts and causes stay the same, including the unprefixed error when no store is configured.

`TQ_STORE_LIST` is the part of this code I trust least. It declares a local named `st`, returns early when there is no store, and returns the store's answer, all inside a function body that shows only a macro name. Its own comment has to warn that nothing may follow it in a function. A reader of `SetFavourite` or `DeleteKnownHost` sees no `return` and no call, and has to look up the macro to learn that both are there.

The macro also has only one way of treating an error: it passes the store's error on as it is. `ClearUnreadableSecrets` wants "failed to clear unreadable secrets: " in front, so it is written out in five lines, and its comment gives exactly that reason. `GetProfile` has the same shape with "profile not found: ". `DeleteProfile`, `DuplicateProfile`, `CreateSnippet` and `UpdateSnippet` each begin with the same two lines around `Require` and then wrap a store error by hand.

So there are really two patterns here: call one store method and pass its error on, or call one store method and prefix its error. In both, a missing store gives the bare `kErrNoStore` text without a prefix. I want each pattern to exist once, as a function template in an anonymous namespace, so that the compiler checks the call and each operation shows its own `return`.

`CallStore` takes the store pointer, a pointer to a `storage::Store` member function and the arguments. It deduces the return type `R` from the member pointer, which lets the same template serve methods returning a `Status` and methods returning a `Result`. `tq::Fail` already converts to both, since the macro depends on that today. `CallStorePrefixed` takes one more parameter, the prefix, and wraps a failed answer with `tq::Failf("%s: %w", prefix, r.error())`.

I considered a helper that takes a lambda over the store. It would be more general, but every use here is a single method call, so each operation would gain a capture list and a lambda body merely to say what a member pointer says directly. I also considered giving the macro a prefix argument. That would remove some repetition but keep the hidden `return` and the hidden local, which are the main complaint.

The parameter types of the method and the types of the arguments are deduced as separate packs. If they shared one pack, a parameter declared as `const std::string&` would be deduced once as a reference and once as a plain string, and the two deductions would conflict. With separate packs the arguments are taken by const reference and converted at the actual call. That suits the store methods used here, which take const references, a `bool` or an `int64_t`.

`DeleteProfile` and `DuplicateProfile` both start by reading the profile and wrapping the failure as "profile not found: ". That is exactly what `Service::GetProfile` does, so both can call it and pass its error on untouched. The important point is not to wrap a second time, because the text would then carry the prefix twice. The missing-store case still comes first, since `GetProfile` reports it before anything else happens.

One consequence is that these two operations obtain the store twice, once for the read and once for the write. I am comfortable with this, because the service's contract says that the filled fields never change after start-up marks the object ready, and calls wait for that point. Each helper also holds its own `shared_ptr` for the duration of the call, so the store cannot disappear in the middle of one.

The snippet operations change their internal order slightly. Today `CreateSnippet` checks for the store and then fills in the ID, times and tags; afterwards it fills them in first and meets the check inside the helper. The snippet is a by-value parameter, so without a store the filled-in copy is simply dropped and the caller gets the same error. `CreateProfile` is different: it checks the store before doing anything else, and it has other steps that can fail before it stores. I leave its early `Require` alone, so that a missing store is still the first thing it reports.

Take `GetProfile("p1")` where the store has no such record and fails with `storage: profile "p1" not found`. At present the caller gets `profile not found: storage: profile "p1" not found`, with the store's error as the cause. With `CallStorePrefixed` the format receives "profile not found" for `%s` and the same error for `%w`, so both the text and the cause are identical. `DuplicateProfile("p1")` gives the same text before and after, because it returns the result of `GetProfile` unchanged.

Now take `ListAuditEntries(-1)`. Today the macro passes -1 to the store's method of the same name and returns its answer, and `CallStore` passes the same -1 and returns the same answer. With no store configured, both forms give "storage is not configured" and nothing else. `ClearUnreadableSecrets` in that situation also gives the bare text, because the prefix is applied only to an error that comes from the store itself.

The member functions of `Service` keep their signatures. That matters because the operation tables bind each one by member pointer and derive its argument checks from the parameter types. Nothing in those tables needs to change, and the page sees the same operations with the same arity.

Two comments become wrong and have to follow. The overview says that simple lookups and changes go through one macro, and that each operation obtains the store before anything else; neither holds afterwards. The note above `ClearUnreadableSecrets` explains why it avoids the macro, and that reason disappears. I also include `<memory>` and `<utility>` directly, since the helpers use `std::shared_ptr` and `std::move` themselves.

Tests should pin down the error texts, as those are what a slip here would break. I would check a service without a store for one plain operation, one prefixed operation, and both snippet writes, expecting the bare text each time. For an unknown ID I would check that get, delete and duplicate each carry "profile not found: " exactly once and that the store's not-found kind is still recognisable through `Is`. A successful duplicate and a successful snippet creation then cover the paths that return a record.

@@ -1,5 +1,8 @@
 // Profile operations: completed, checked, stamped and audited here; stored by
 // the store.
+#include <memory>
+#include <utility>
+
 #include "audit/audit.hpp"
 #include "core/format.hpp"
 #include "core/random.hpp"
@@ -15,13 +18,41 @@
 using detail::Require;
 using detail::StampNow;
 
+namespace {
+
+// Calls one method of the store and hands its answer on as it is, errors included. Without a
+// store it fails with kErrNoStore. R is whatever the method returns, a Status or a Result.
+//
+// The method's parameter types (P) and the types of the arguments (A) are deduced apart from each
+// other: a parameter declared as a reference would otherwise contradict the plain argument type.
+template <class R, class... P, class... A>
+R CallStore(std::shared_ptr<storage::Store> store, R (storage::Store::*method)(P...), const A&... args) {
+  auto st = Require(std::move(store), kErrNoStore);
+  if (!st) return tq::Fail(st.error());
+  return ((**st).*method)(args...);
+}
+
+// As CallStore, but an error of the store reads "<prefix>: <error>" and keeps the store's error as
+// its cause. A missing store is reported without the prefix, as everywhere else.
+template <class R, class... P, class... A>
+R CallStorePrefixed(std::shared_ptr<storage::Store> store, const char* prefix,
+                    R (storage::Store::*method)(P...), const A&... args) {
+  auto st = Require(std::move(store), kErrNoStore);
+  if (!st) return tq::Fail(st.error());
+  auto r = ((**st).*method)(args...);
+  if (!r) return tq::Failf("%s: %w", prefix, r.error());
+  return r;
+}
+
+}  // namespace
+
 // Carries out the operations on profiles, snippets, preferences, known hosts and audit entries,
 // with the store doing the keeping. Apart from NewProfile and the two preference calls, each
-// operation first obtains the store and fails without one. Creating and updating a profile fills
-// in defaults and times, validates, stores and only then writes the audit entry, so a failed
+// operation fails without a store. Creating and updating a profile obtains the store first, then
+// fills in defaults and times, validates, stores and only then writes the audit entry, so a failed
 // change is not logged. The audit log and the vault are optional, and their steps are skipped when
-// absent. Simple lookups and changes go through one macro that forwards to the store's method of
-// the same name.
+// absent. The other operations reach the store through CallStore, or through CallStorePrefixed
+// where the error says what was being done.
 tq::Result<models::Profile> Service::CreateProfile(models::Profile p) {
   auto st = Require(store(), kErrNoStore);
   if (!st) return tq::Fail(st.error());
@@ -63,11 +94,12 @@
 // The profile is read before it is deleted, both to report an unknown ID and because the audit
 // entry needs its name afterwards.
 tq::Status Service::DeleteProfile(const std::string& id) {
-  auto st = Require(store(), kErrNoStore);
-  if (!st) return tq::Fail(st.error());
-  auto p = (*st)->GetProfile(id);
-  if (!p) return tq::Failf("profile not found: %w", p.error());
-  if (auto s = (*st)->DeleteProfile(id); !s) return tq::Failf("failed to delete profile: %w", s.error());
+  // The error already says "profile not found", so it is passed on as it is.
+  auto p = GetProfile(id);
+  if (!p) return tq::Fail(p.error());
+  if (auto s = CallStorePrefixed(store(), "failed to delete profile", &storage::Store::DeleteProfile, id); !s) {
+    return s;
+  }
   // Comes after the store's deletion, so a profile that could not be deleted keeps its secrets.
   // The result is ignored because the profile is already gone.
   if (auto v = vault(); v && v->IsUnlocked()) (void)v->DeleteProfileSecrets(id);
@@ -78,10 +110,8 @@
 // Copies the stored record, then replaces what must not be shared with the source: ID, times and
 // last connection. The audit log records it as a creation.
 tq::Result<models::Profile> Service::DuplicateProfile(const std::string& id) {
-  auto st = Require(store(), kErrNoStore);
-  if (!st) return tq::Fail(st.error());
-  auto src = (*st)->GetProfile(id);
-  if (!src) return tq::Failf("profile not found: %w", src.error());
+  auto src = GetProfile(id);
+  if (!src) return src;
   models::Profile copy = *src;
   copy.ID = tq::NewUUID();
   // Added each time: copying "web (copy)" gives "web (copy) (copy)".
@@ -90,83 +120,81 @@
   copy.LastConnected.reset();
   // What the source could not open is not in the copy at all.
   copy.UnavailableSecrets.clear();
-  if (auto s = (*st)->CreateProfile(copy); !s) return tq::Failf("failed to duplicate profile: %w", s.error());
+  if (auto s = CallStorePrefixed(store(), "failed to duplicate profile", &storage::Store::CreateProfile, copy); !s) {
+    return tq::Fail(s.error());
+  }
   if (auto log = auditLog()) log->LogProfileCreate(copy.ID, copy.DisplayName);
   return copy;
 }
 
 tq::Result<models::Profile> Service::GetProfile(const std::string& id) {
-  auto st = Require(store(), kErrNoStore);
-  if (!st) return tq::Fail(st.error());
-  auto p = (*st)->GetProfile(id);
-  if (!p) return tq::Failf("profile not found: %w", p.error());
-  return p;
+  return CallStorePrefixed(store(), "profile not found", &storage::Store::GetProfile, id);
 }
 
 // Returns a fresh record without storing it, so it works without a store; CreateProfile is what
 // saves it.
 models::Profile Service::NewProfile(const std::string& protocol) { return models::NewProfile(protocol); }
 
-// Expands to a whole function body, including the return, so nothing may follow it in a function.
-// It serves methods returning a Status as well as those returning a Result, and passes the store's
-// error on without a prefix. With no extra arguments it calls NAME().
-#define TQ_STORE_LIST(NAME, ...)                                  \
-  auto st = Require(store(), kErrNoStore);                        \
-  if (!st) return tq::Fail(st.error());                           \
-  return (*st)->NAME(__VA_ARGS__);
-
-tq::Result<std::vector<models::Profile>> Service::ListProfiles() { TQ_STORE_LIST(ListProfiles) }
+tq::Result<std::vector<models::Profile>> Service::ListProfiles() {
+  return CallStore(store(), &storage::Store::ListProfiles);
+}
 tq::Result<std::vector<models::Profile>> Service::SearchProfiles(const std::string& query) {
-  TQ_STORE_LIST(SearchProfiles, query)
+  return CallStore(store(), &storage::Store::SearchProfiles, query);
 }
 tq::Result<std::vector<models::Profile>> Service::ListProfilesByProtocol(const std::string& protocol) {
-  TQ_STORE_LIST(ListProfilesByProtocol, protocol)
+  return CallStore(store(), &storage::Store::ListProfilesByProtocol, protocol);
 }
 tq::Result<std::vector<models::Profile>> Service::ListProfilesByTag(const std::string& tag) {
-  TQ_STORE_LIST(ListProfilesByTag, tag)
+  return CallStore(store(), &storage::Store::ListProfilesByTag, tag);
 }
 tq::Result<std::vector<models::Profile>> Service::ListProfilesByFolder(const std::string& folder) {
-  TQ_STORE_LIST(ListProfilesByFolder, folder)
-}
-tq::Result<std::vector<models::Profile>> Service::ListFavourites() { TQ_STORE_LIST(ListFavourites) }
+  return CallStore(store(), &storage::Store::ListProfilesByFolder, folder);
+}
+tq::Result<std::vector<models::Profile>> Service::ListFavourites() {
+  return CallStore(store(), &storage::Store::ListFavourites);
+}
 // Neither stamps UpdatedAt nor writes an audit entry here, unlike UpdateProfile.
-tq::Status Service::SetFavourite(const std::string& id, bool favourite) { TQ_STORE_LIST(SetFavourite, id, favourite) }
-tq::Result<std::vector<models::UnreadableSecret>> Service::ListUnreadableSecrets() { TQ_STORE_LIST(ListUnreadableSecrets) }
-// Written out instead of using the macro because it adds a prefix to the store's error.
+tq::Status Service::SetFavourite(const std::string& id, bool favourite) {
+  return CallStore(store(), &storage::Store::SetFavourite, id, favourite);
+}
+tq::Result<std::vector<models::UnreadableSecret>> Service::ListUnreadableSecrets() {
+  return CallStore(store(), &storage::Store::ListUnreadableSecrets);
+}
 tq::Result<int64_t> Service::ClearUnreadableSecrets(const std::vector<models::UnreadableSecret>& which) {
-  auto st = Require(store(), kErrNoStore);
-  if (!st) return tq::Fail(st.error());
-  auto n = (*st)->ClearUnreadableSecrets(which);
-  if (!n) return tq::Failf("failed to clear unreadable secrets: %w", n.error());
-  return n;
+  return CallStorePrefixed(store(), "failed to clear unreadable secrets", &storage::Store::ClearUnreadableSecrets,
+                           which);
 }
 
 // Snippets, preferences, known hosts and the audit log.
 
-tq::Result<std::vector<models::Snippet>> Service::ListSnippets() { TQ_STORE_LIST(ListSnippets) }
+tq::Result<std::vector<models::Snippet>> Service::ListSnippets() {
+  return CallStore(store(), &storage::Store::ListSnippets);
+}
 
 // Fills in a missing ID, the times and the tags as CreateProfile does, but neither validates nor
 // audits.
 tq::Result<models::Snippet> Service::CreateSnippet(models::Snippet s) {
-  auto st = Require(store(), kErrNoStore);
-  if (!st) return tq::Fail(st.error());
   if (s.ID.empty()) s.ID = tq::NewUUID();
   s.CreatedAt = s.UpdatedAt = StampNow();
   if (!s.Tags) s.Tags = std::vector<std::string>{};
-  if (auto r = (*st)->CreateSnippet(s); !r) return tq::Failf("failed to create snippet: %w", r.error());
+  if (auto r = CallStorePrefixed(store(), "failed to create snippet", &storage::Store::CreateSnippet, s); !r) {
+    return tq::Fail(r.error());
+  }
   return s;
 }
 
 // Stamps UpdatedAt only; the remaining fields go to the store as sent.
 tq::Result<models::Snippet> Service::UpdateSnippet(models::Snippet s) {
-  auto st = Require(store(), kErrNoStore);
-  if (!st) return tq::Fail(st.error());
   s.UpdatedAt = StampNow();
-  if (auto r = (*st)->UpdateSnippet(s); !r) return tq::Failf("failed to update snippet: %w", r.error());
+  if (auto r = CallStorePrefixed(store(), "failed to update snippet", &storage::Store::UpdateSnippet, s); !r) {
+    return tq::Fail(r.error());
+  }
   return s;
 }
 
-tq::Status Service::DeleteSnippet(const std::string& id) { TQ_STORE_LIST(DeleteSnippet, id) }
+tq::Status Service::DeleteSnippet(const std::string& id) {
+  return CallStore(store(), &storage::Store::DeleteSnippet, id);
+}
 
 // Cannot report a failure: without a preference manager it answers with the defaults.
 models::AppPreferences Service::GetPreferences() {
@@ -182,14 +210,16 @@
   return m->Save(p);
 }
 
-tq::Result<std::vector<models::KnownHost>> Service::ListKnownHosts() { TQ_STORE_LIST(ListKnownHosts) }
-tq::Status Service::DeleteKnownHost(const std::string& id) { TQ_STORE_LIST(DeleteKnownHost, id) }
+tq::Result<std::vector<models::KnownHost>> Service::ListKnownHosts() {
+  return CallStore(store(), &storage::Store::ListKnownHosts);
+}
+tq::Status Service::DeleteKnownHost(const std::string& id) {
+  return CallStore(store(), &storage::Store::DeleteKnownHost, id);
+}
 // The limit goes to the store unchanged; no range is checked here.
 tq::Result<std::vector<models::AuditEntry>> Service::ListAuditEntries(int64_t limit) {
-  TQ_STORE_LIST(ListAuditEntries, limit)
-}
-
-#undef TQ_STORE_LIST
+  return CallStore(store(), &storage::Store::ListAuditEntries, limit);
+}
 
 namespace {
 
